The panorama host tests check the ways out of the viewer unevenly. The dialog's cancel is tried only with an unknown position, and the leave command only has its exits counted. A comment promises that a real stroke turns the view, but no stroke is made, and nothing shows that frames run again after reactivation. The first test also packs the start, a walk, the exit button and a second entry into one case, so an early failure hides the rest. Please cover these gaps and split that case, keeping every existing check, so that a failure points at one behaviour.

The existing cases touch most of what the host does, but the depth of checking depends on the route. The exit button gets the full treatment: the viewer is gone, the window is hidden but kept, the task bar is back, the launcher is no longer busy, and the id and position match the photograph shown last. The other two ways out get much less, although the file's opening comment says that the dialog's cancel gives the last place back too.

The cancel is the clearest hole. The test sets `host->viewer()->current.x = 0` just before it sends `IDCANCEL`, and then expects `where.isInvalid()`. With x at 0 the invalid point is the right answer. A host that returned the invalid point on every cancel would give the same result, so the promise in the opening comment is untested. If x keeps the positive value of the loaded photograph, the expected result becomes a `kCoordSystemCong` point with that x and y, and such a host fails.

The leave command is checked only by `EXPECT_EQ(launcher->exits.size(), 1u)` at the end of the deactivation case. That line says that something was handed back once, but not what, nor whether the window was hidden or the task bar returned. The host's own header says that the exit button and command 1001 both end in `leave()`, so it is fair to ask the same of both.

The stylus part has a similar gap. Its comment reads "A still stylus does not turn the view; a real stroke does", yet the only movement is from (240, 400) to (241, 401), followed by a release at the same point. The heading must stay equal there, and a host that ignored panning altogether would pass. The second half of the sentence needs a stroke of its own.

The fourth gap is in the activation part. After `WA_ACTIVE` the test looks at the task bar and at `isFullScreen()`, but it never asks whether the frame timer works again. A viewer that came back full screen but frozen would go unnoticed, and for a user that is worse than a visible task bar.

The structure is the remaining problem. The first case starts the viewer, searches for a photo point, walks, leaves by the button, enters again and cancels. If no photo point is found, `ASSERT_GE(spot.x, 0)` ends the case, and neither the exit button nor the second entry is tried. I split it into three: the start with the exit button, the walk with its new place given back, and the second entry with an unknown position. Each original expectation moves into one of them or into a helper that they call.

To avoid repeating the exit checks in each case, I put them into fixture helpers. `leaveBy` performs one of the three ways out, `expectClosed` checks the window, the task bar and the launcher, and `expectLeaving` copies the viewer's current record before leaving and compares the one exit with it. The copy has to come first because `viewer()` is null afterwards. `expectLeaving` also asserts that x is above 0, so no case can slip back into the unknown-position situation by accident.

I considered a value-parameterised suite over the three ways out. It would add a second fixture class and new test names in another form for very little gain, since the cases also differ in what happens before leaving. Plain `TEST_F` cases that share a helper read more like the rest of the file. I also prefer them to a loop inside one case, because an assertion in the first round would hide the later ones, which is the very fault I am removing.

Every case still leaves the viewer before it ends, as the present ones do. Tearing down the application while the viewer runs is a separate situation, and I do not want to bring it in as a side effect of splitting the long case. It also means that each new case checks a complete leaving at no extra cost. The deactivation and stroke cases use the leave command, the walk uses the exit button, and a short new case uses the cancel with a known position.

For the stroke I keep one gesture. The stylus goes down at (240, 400) and moves to (241, 401), where the heading must still be equal, and then it travels in steps of 20 to y = 600. The portrait screen's y runs along the landscape viewer's width, as the exit button's two positions show: 16 plus half of 128 gives the y of 80. The movement therefore goes sideways in the viewer and should change the heading. I do not release after the small movement, because a release there could count as a tap on a photo point and start a walk.

The viewer may apply a pan at once or in its next frame, so I wait for the heading to differ with `runUntil` instead of comparing it immediately. I leave out the direction and the amount of the turn, because the case is about whether a stroke turns the view at all. Waiting for the opening motion to end before the gesture keeps that motion from being mistaken for the stroke's effect.

For the resumed frames I use the idle count. The host's double-tap handler sets it to 0, so the test sends `WM_LBUTTONDBLCLK`, expects 0, and then waits until the count has moved. Comparing with the value saved at deactivation would be weaker, because the count may have a ceiling and could already be sitting on it. Starting from 0 avoids that question, and it pins down the double tap as well.

The out-of-memory case needs the host and the argument before the failure is armed, so it cannot use `enter` as a whole. I divide `enter` into `openHost` and `argumentFor`, and this case calls the two parts itself. The argument now also carries the taken-at coordinate, which is a plain value built before arming, so it does not move the point of failure. I add three expectations: no shortage is reported beforehand, the exit carries the invalid point, and the launcher is free again.

The connector is assigned at the top of each of the three cases, so I do it in `SetUp`, right after the launcher is made. What still has to be confirmed by running the suite is the timing of the new waits. They use the same limit as the present ones, so a slow photograph should be no more of a problem than it is now.

@@ -1,5 +1,6 @@
 // The panorama host against the stand-in's photographs: full screen while the viewer runs, the exit
-// button and the dialog's cancel both leave it and give the last place back, and the host is kept.
+// button, the leave command and the dialog's cancel each leave it and give the last place back, a stroke
+// turns the view, and the host is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,9 @@
     std::vector<Exit> exits;
 };
 
+// The ways out of the viewer.
+enum class WayOut { ExitButton, LeaveCommand, DialogCancel };
+
 class PanoramaHost : public ScreenTest {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +119,7 @@
         const std::wstring pano = L"http://" + host + L"/pano";
         setMapHosts(pano.c_str(), pano.c_str(), L"");
         launcher = RecordingLauncher::create();
+        connector = StrevioLauncherConnector(launcher);
         app = std::make_unique<PanoramaApplication>(_frame, nullptr);
     }
     void TearDown() override {
@@ -126,15 +131,27 @@
         _egl->makeCurrent(true);
         ScreenTest::TearDown();
     }
-    StrevioHostWindow* enter(const wchar_t* id, const CoordPoint& lookAt) {
+    // The host, ready for an entry, with the launcher busy as after a launch.
+    StrevioHostWindow* openHost() {
         auto* host = static_cast<StrevioHostWindow*>(app->openStreetPanoramaHost());
         launcher->setBusy(true);
-        host->setLauncher(&connector);
+        if (host) {
+            host->setLauncher(&connector);
+        }
+        return host;
+    }
+    static StrevioViewerArgument* argumentFor(
+        const wchar_t* id, const CoordPoint& lookAt = CoordPoint::invalid(kCoordSystemWcong)) {
         StrevioViewerArgument* argument = StrevioViewerArgument::create();
         argument->setId(BasicString::create(id));
         argument->setCoordinate(CoordPoint(200000, 450000, kCoordSystemCong));
         argument->setLaunchCoordinate(lookAt);
-        host->enterViewer(argument);
+        return argument;
+    }
+    StrevioHostWindow* enter(const wchar_t* id,
+                             const CoordPoint& lookAt = CoordPoint::invalid(kCoordSystemWcong)) {
+        StrevioHostWindow* host = openHost();
+        host->enterViewer(argumentFor(id, lookAt));
         return host;
     }
     // The host's frame timer on the test clock, with the network's deliveries, until done() holds (within
@@ -148,6 +165,59 @@
             std::this_thread::sleep_until(began + std::chrono::milliseconds(kStrevioFrameMs));
         });
     }
+    // Until the photograph streams, then until the opening motion ends; false when it never streams.
+    static bool runUntilSettled(StrevioHostWindow* host) {
+        if (!runUntil([&] { return host->viewer()->loadState == kLoadStreaming; })) {
+            return false;
+        }
+        runUntil([&] { return !host->viewer()->renderer || !host->viewer()->renderer->hasMotion(); });
+        return true;
+    }
+    // Where a tap hits a photo point (the compass label of a link); (-1, -1) when there is none.
+    static POINT findPhotoPoint(const StrevioMain& viewer) {
+        for (int sy = 100; sy < 800; sy += 4) {
+            for (int sx = 0; sx < 400; sx += 4) {
+                if (viewer.findRecordNear(static_cast<float>(sx), static_cast<float>(800 - sy)) >= 0) {
+                    return POINT{sx, sy};
+                }
+            }
+        }
+        return POINT{-1, -1};
+    }
+    static void leaveBy(StrevioHostWindow* host, WayOut way) {
+        switch (way) {
+        case WayOut::ExitButton:
+            // At (16, 7) 128 x 64 in the landscape viewer: (441, 80) on the portrait screen.
+            testui::tap(441, 80);
+            break;
+        case WayOut::LeaveCommand:
+            SendMessageW(host->m_hWnd, WM_COMMAND, kStrevioLeaveCommand, 0);
+            break;
+        case WayOut::DialogCancel:
+            SendMessageW(host->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            break;
+        }
+        testui::pump();
+    }
+    void expectClosed(StrevioHostWindow* host) {
+        EXPECT_EQ(host->viewer(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(host->m_hWnd));
+        EXPECT_TRUE(IsWindow(host->m_hWnd)); // kept for the next entry
+        EXPECT_TRUE(taskBarShown());         // given back to the shell
+        EXPECT_FALSE(launcher->isBusy());
+    }
+    // Leaves a test's first entry: the photograph shown last is given back, once.
+    void expectLeaving(StrevioHostWindow* host, WayOut way) {
+        const StrevioPhotoRecord last = host->viewer()->current;
+        ASSERT_GT(last.x, 0); // a position the viewer knows
+        leaveBy(host, way);
+        expectClosed(host);
+        ASSERT_EQ(launcher->exits.size(), 1u);
+        EXPECT_EQ(launcher->exits[0].id, last.id);
+        EXPECT_EQ(launcher->exits[0].where.system, kCoordSystemCong);
+        EXPECT_EQ(launcher->exits[0].where.x, last.x);
+        EXPECT_EQ(launcher->exits[0].where.y, last.y);
+    }
     static bool taskBarShown() {
         HWND bar = FindWindowW(L"HHTaskBar", nullptr);
         return bar && IsWindowVisible(bar);
@@ -162,67 +232,56 @@
 kivo::standin::harness::StandinProcess* PanoramaHost::gStandin = nullptr;
 
 TEST_F(PanoramaHost, TheViewerRunsFullScreenAndTheExitButtonGivesTheLastPlaceBack) {
-    connector = StrevioLauncherConnector(launcher);
-    StrevioHostWindow* host = enter(L"PN0002", CoordPoint::invalid(kCoordSystemWcong));
+    StrevioHostWindow* host = enter(L"PN0002");
     ASSERT_NE(host->viewer(), nullptr);
     EXPECT_EQ(host->idleTicks(), -10); // the set-up keeps the count's start: the first frames stay coarse
     EXPECT_EQ(host->panoramaId(), L"PN0002");
     EXPECT_TRUE(IsWindowVisible(host->m_hWnd));
     EXPECT_TRUE(host->isFullScreen());
     EXPECT_FALSE(taskBarShown());
-    ASSERT_TRUE(runUntil([&] { return host->viewer()->loadState == kLoadStreaming; }));
-    runUntil([&] { return !host->viewer()->renderer || !host->viewer()->renderer->hasMotion(); });
+    ASSERT_TRUE(runUntilSettled(host));
     testui::saveScreen("panorama_host.png");
-    // A tap on a photo point (the compass label of a link) walks there and holds the finer drawing back.
-    POINT spot{-1, -1};
-    for (int sy = 100; sy < 800 && spot.x < 0; sy += 4) {
-        for (int sx = 0; sx < 400 && spot.x < 0; sx += 4) {
-            if (host->viewer()->findRecordNear(static_cast<float>(sx), static_cast<float>(800 - sy)) >= 0) {
-                spot = POINT{sx, sy};
-            }
-        }
-    }
+    expectLeaving(host, WayOut::ExitButton);
+}
+
+TEST_F(PanoramaHost, AfterAWalkThePlaceWalkedToIsGivenBack) {
+    StrevioHostWindow* host = enter(L"PN0002");
+    ASSERT_TRUE(runUntilSettled(host));
+    // A tap on a photo point walks there and holds the finer drawing back.
+    const POINT spot = findPhotoPoint(*host->viewer());
     ASSERT_GE(spot.x, 0);
     testui::tap(spot.x, spot.y);
     EXPECT_EQ(host->idleTicks(), -25);
     ASSERT_TRUE(
         runUntil([&] { return host->viewer()->loadState == kLoadStreaming && host->viewer()->photoLoaded; }));
-    const std::wstring walkedTo = host->viewer()->current.id;
-    EXPECT_NE(walkedTo, L"PN0002");
-    const int32_t x = host->viewer()->current.x;
-    const int32_t y = host->viewer()->current.y;
-    ASSERT_GT(x, 0);
-    // The exit button, at (16, 7) 128 x 64 in the landscape viewer: (441, 80) on the portrait screen.
-    testui::tap(441, 80);
-    EXPECT_EQ(host->viewer(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(host->m_hWnd));
-    EXPECT_TRUE(IsWindow(host->m_hWnd)); // kept for the next entry
-    EXPECT_TRUE(taskBarShown());         // given back to the shell
-    ASSERT_EQ(launcher->exits.size(), 1u);
-    EXPECT_EQ(launcher->exits[0].id, walkedTo);
-    EXPECT_EQ(launcher->exits[0].where.system, kCoordSystemCong);
-    EXPECT_EQ(launcher->exits[0].where.x, x);
-    EXPECT_EQ(launcher->exits[0].where.y, y);
-    EXPECT_FALSE(launcher->isBusy());
-
-    // Entered again on the same host, looking at a place: the dialog's cancel leaves as the button does,
-    // and a position the viewer does not know gives the invalid point.
+    EXPECT_NE(host->viewer()->current.id, L"PN0002");
+    expectLeaving(host, WayOut::ExitButton);
+}
+
+TEST_F(PanoramaHost, TheDialogsCancelGivesTheLastPlaceBack) {
+    StrevioHostWindow* host = enter(L"PN0002");
+    ASSERT_TRUE(runUntilSettled(host));
+    expectLeaving(host, WayOut::DialogCancel);
+}
+
+TEST_F(PanoramaHost, TheKeptHostIsEnteredAgainAndAnUnknownPositionGivesTheInvalidPoint) {
+    StrevioHostWindow* host = enter(L"PN0002");
+    ASSERT_TRUE(runUntilSettled(host));
+    expectLeaving(host, WayOut::ExitButton);
+    // Entered again on the same host, looking at a place, and left before the position is known.
     StrevioHostWindow* again = enter(L"PN0002", CoordPoint(200100, 450000, kCoordSystemCong));
     ASSERT_EQ(again, host);
     ASSERT_NE(host->viewer(), nullptr);
     EXPECT_TRUE(host->viewer()->launchHeadingPending);
     host->viewer()->current.x = 0;
-    SendMessageW(host->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    testui::pump();
-    EXPECT_TRUE(IsWindow(host->m_hWnd));
-    EXPECT_EQ(host->viewer(), nullptr);
+    leaveBy(host, WayOut::DialogCancel);
+    expectClosed(host);
     ASSERT_EQ(launcher->exits.size(), 2u);
     EXPECT_TRUE(launcher->exits[1].where.isInvalid());
 }
 
 TEST_F(PanoramaHost, DeactivationStopsTheFramesAndActivationGoesFullScreenAgain) {
-    connector = StrevioLauncherConnector(launcher);
-    StrevioHostWindow* host = enter(L"PN0002", CoordPoint::invalid(kCoordSystemWcong));
+    StrevioHostWindow* host = enter(L"PN0002");
     ASSERT_TRUE(runUntil([&] { return host->viewer()->loadState == kLoadStreaming; }));
     SendMessageW(host->m_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
     const int32_t idle = host->idleTicks();
@@ -235,31 +294,42 @@
     SendMessageW(host->m_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(taskBarShown());
     EXPECT_TRUE(host->isFullScreen());
-    // A still stylus does not turn the view; a real stroke does.
+    // The frames run again: the count, set to 0 by a double tap, moves on.
+    SendMessageW(host->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(240, 400));
+    EXPECT_EQ(host->idleTicks(), 0);
+    EXPECT_TRUE(runUntil([&] { return host->idleTicks() != 0; }));
+    expectLeaving(host, WayOut::LeaveCommand);
+}
+
+TEST_F(PanoramaHost, AStillStylusDoesNotTurnTheViewAndARealStrokeDoes) {
+    StrevioHostWindow* host = enter(L"PN0002");
+    ASSERT_TRUE(runUntilSettled(host));
     const float heading = host->viewer()->heading;
     testui::press(240, 400);
     testui::move(241, 401);
     EXPECT_FLOAT_EQ(host->viewer()->heading, heading);
-    testui::release(241, 401);
-    SendMessageW(host->m_hWnd, WM_COMMAND, kStrevioLeaveCommand, 0);
-    testui::pump();
-    EXPECT_EQ(launcher->exits.size(), 1u);
+    // Down the portrait screen, which is sideways in the landscape viewer.
+    for (int y = 420; y <= 600; y += 20) {
+        testui::move(240, y);
+    }
+    EXPECT_TRUE(runUntil([&] { return host->viewer()->heading != heading; }));
+    testui::release(240, 600);
+    expectLeaving(host, WayOut::LeaveCommand);
 }
 
 TEST_F(PanoramaHost, AnEntryThatRunsOutOfMemoryLeavesAtOnceAndThePanoramaStaysClosed) {
-    connector = StrevioLauncherConnector(launcher);
-    auto* host = static_cast<StrevioHostWindow*>(app->openStreetPanoramaHost());
+    StrevioHostWindow* host = openHost();
     ASSERT_NE(host, nullptr);
-    launcher->setBusy(true);
-    host->setLauncher(&connector);
-    StrevioViewerArgument* argument = StrevioViewerArgument::create();
-    argument->setId(BasicString::create(L"PN0002"));
+    StrevioViewerArgument* argument = argumentFor(L"PN0002");
+    EXPECT_FALSE(app->memoryShortage());
     gFailNextAllocation = true;
     host->enterViewer(argument);
     gFailNextAllocation = false;
     EXPECT_EQ(host->viewer(), nullptr);
     EXPECT_FALSE(IsWindowVisible(host->m_hWnd));
     ASSERT_EQ(launcher->exits.size(), 1u);
+    EXPECT_TRUE(launcher->exits[0].where.isInvalid());
+    EXPECT_FALSE(launcher->isBusy());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"메모리 부족으로 스트레비오에 진입 할 수 없습니다.");
     EXPECT_EQ(boxes[0].title, L"Kivo 지도");
